When both copies of a record fail their checksum, the decoder gives the record up and leaves copy B's bytes in the RecordBuffer, even if the damage sits in different bytes and the two copies together hold the whole record. Where the copies differ in at most four bytes, checksum byte included, and exactly one mix of them satisfies the checksum, the RecordBuffer should hold that mix, and the log should name the data bytes in doubt. One matching checksum is weak proof, so the record must still count and be reported as an error. Otherwise the outcome stays as today.

The tape sends every record twice, and the decoder reads copy B only when copy A has failed its checksum. Data bytes go straight into `m_recordBuffer`, and copy B overwrites copy A there. When copy B fails as well, `RejectRecord` logs "both copies BAD!", raises `m_errorCount`, adds the record to `m_errorList` and reports `RecordOutcome::BothCopiesBad`. The buffer is left with copy B's bytes, whatever copy A had to offer.

That wastes information. A dropout on a cassette is usually local, so it is quite likely that copy A is damaged in one byte and copy B in another. Each copy then holds the correct value of the byte that the other copy lost. The user gets a record with a wrong byte in it, although the right byte was decoded a moment earlier.

Copy A is not lost when copy B overwrites the buffer. `m_byteStream` keeps every decoded byte of the file in order, and the tape layout header already has `StreamDataIndex` to find byte i of either copy of a record. The checksum byte directly follows the 64 data bytes, so the same function with place 65, which is `kChecksumPlace`, gives the checksum byte. Both copies can therefore be compared at the moment of rejection without any new decoder state.

The method is to collect the places from 1 to 65 where the copies differ, and then to try every way of taking each of those places from copy A or copy B. A choice is right when the data sum and the checksum byte agree modulo 256. I start from copy B's balance, meaning its data sum minus its checksum byte, and add the difference between the copies for each place taken from copy A. For the checksum place the difference is subtracted instead. `TapeChecksum` of the balance is 0 exactly when the choice fits, and that also holds for a negative balance, because masking the low eight bits gives the remainder modulo 256.

Take a record whose true bytes are all 0 except byte 3, which is 10, and byte 7, which is 20, so its checksum is 30. Copy A reads byte 3 as 14 and sums to 34, and copy B reads byte 7 as 21 and sums to 31. Both fail. Today the buffer keeps copy B, with 10 at byte 3 and the wrong 21 at byte 7.

With the new code the differing places are 3 and 7, and copy B's balance is 1. Taking byte 3 from copy A adds 4, and taking byte 7 from copy A adds -1. The four choices give balances of 1, 5, 0 and 4, so the only fit is byte 7 from copy A and byte 3 from copy B. The buffer ends up with 10 and 20, which is the true record, and the log names bytes 3 and 7 as the ones to check.

An eight-bit checksum is weak evidence, so the search needs two brakes. The first is uniqueness. Suppose copy A has 14 and 24 at bytes 3 and 7, copy B has 10 and 20, the other bytes are 0, and both checksum bytes are 34. Taking either byte alone from copy A gives a sum of 34, so two different records fit and nothing says which one is real. In that case `ChooseCopies` returns nothing and copy B's bytes stay in the buffer, as they do now.

The second brake is a limit of four differing places. Four places give sixteen choices, of which all of copy A and all of copy B are already known to fail, so fourteen mixes remain against 256 checksum values. With eight places there would be 254 mixes, and a chance match would be about as likely as not. The limit also protects against two copies that are not of the same record at all, for instance after a missed data mark, because such copies probably differ in far more than four bytes.

Even with both brakes, a chance match remains possible, for example when both copies are wrong in the same byte. For that reason I do not report a combined record as `RecordOutcome::Good`. It still raises `m_errorCount`, still appears in `m_errorList` and still goes to the link as `BothCopiesBad`. Adding a third outcome would be more expressive, but that enum belongs to the header and every consumer would have to learn it. The log line carries the distinction instead.

The checksum byte needs its own care, since it can be the damaged one. If copy A has a bad byte 3 and copy B has good data but a misread checksum byte, the differing places are 3 and 65, and the fitting choice takes the data from copy B and the checksum from copy A. The buffer already holds the right data then, and the line in the log names byte 3 as the one to check. Place 65 is neither written nor listed, because the RecordBuffer has no entry for it: that index would be the first byte of the next record.

Some cases fall out without special handling. If the copies are identical, the only choice is copy B itself, which has just failed. If they differ in a single place, the two choices are the two copies, which have both failed. Any mix that fits therefore involves at least two places, so at least one data byte is always named in the log. Writing is equally simple: the buffer already holds copy B, so only places taken from copy A have to be stored.

The indexes need a bound, because the existing store into `m_recordBuffer` is guarded and mine would not be. The record count is one byte, so `kMaxTapeRecords` is 255. For that record copy B's checksum byte lies at 33663, below the 35001 entries of the stream, and its last data byte lies at 16320, below the 17001 entries of the buffer. I state both as `static_assert`, so a change of the layout that breaks either bound fails at compile time.

The combination has to run after the "both copies BAD!" text and before `RecordDone`. The log then reads in the natural order, and a link that looks at the buffer when it hears of the record sees the final bytes. The new helpers are free functions in the anonymous namespace that take the `TapeState`, so the class declaration does not change. This path runs at most once per failed record, so a small vector for the differing places costs nothing that matters.

A test should feed a record with the damage from the first example and expect 10 and 20 in the buffer, the extra log line, one error and a `BothCopiesBad` outcome. Further cases should cover the misread checksum byte, the ambiguous pair with 14/24 and 10/20, five differing places, and the same damage in both copies. The last three must leave copy B's bytes alone and write no extra line. Any existing test with different damage in its two copies should be checked against the new line and buffer contents.

@@ -3,10 +3,15 @@
 // zero of a gap are a data mark; after a mark, bits are gathered into bytes,
 // most significant bit first. A search that finds no mark within 100 bits
 // moves the read position back and tries again with another recogniser.
+// When both copies of a record fail, the few bytes in which they differ are
+// chosen from either copy so that the checksum fits, if just one choice does.
 
 #include "tape/TapeDecoder.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ConversionLog.h"
 
@@ -17,9 +22,82 @@
 constexpr int kSearchLimit = 100;  // bits of a data-mark search before it is retried
 constexpr int kRetryOffset = 256;  // a retry reads again from this far after the search began
 constexpr int kChecksumPlace = kRecordBytes + 1;  // ByteInRecord of the checksum byte
+// Copies that differ in more places are not combined: with many choices one
+// fits the eight-bit checksum by chance.
+constexpr std::size_t kMaxDifferingPlaces = 4;
+
+// Both copies of every record a count byte allows have their entries.
+static_assert(StreamChecksumIndex(kMaxTapeRecords, TapeCopy::B) < kByteStreamEntries);
+static_assert(RecordBufferIndex(kMaxTapeRecords, kRecordBytes) < kRecordBufferEntries);
 
 void AppendBit(TapeBlockState& block, char bit) {
   if (block.m_bitCount < kBitsPerByte) block.m_bitString[block.m_bitCount++] = bit;
+}
+
+// A byte of one copy as it was decoded: place 1..64 is data, 65 the checksum.
+int CopyByte(const TapeState& tape, int record, TapeCopy copy, int place) {
+  return tape.m_byteStream[StreamDataIndex(record, copy, place)];
+}
+
+// The places (1..65) where the two copies of a record differ.
+std::vector<int> DifferingPlaces(const TapeState& tape, int record) {
+  std::vector<int> places;
+  for (int place = 1; place <= kChecksumPlace; ++place) {
+    if (CopyByte(tape, record, TapeCopy::A, place) !=
+        CopyByte(tape, record, TapeCopy::B, place)) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// The choice of copies that makes the checksum fit: bit i set takes places[i]
+// from copy A, clear from copy B. Empty when no choice fits or several do.
+std::optional<unsigned> ChooseCopies(const TapeState& tape, int record,
+                                     const std::vector<int>& places) {
+  // The data sum less the checksum byte; a multiple of 256 when they agree.
+  int balanceOfB = -CopyByte(tape, record, TapeCopy::B, kChecksumPlace);
+  for (int place = 1; place <= kRecordBytes; ++place) {
+    balanceOfB += CopyByte(tape, record, TapeCopy::B, place);
+  }
+
+  std::optional<unsigned> fitting;
+  for (unsigned choice = 0; choice < (1u << places.size()); ++choice) {
+    int balance = balanceOfB;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      const int change = CopyByte(tape, record, TapeCopy::A, places[i]) -
+                         CopyByte(tape, record, TapeCopy::B, places[i]);
+      balance += places[i] == kChecksumPlace ? -change : change;
+    }
+    if (TapeChecksum(balance) != 0) continue;
+    if (fitting) return std::nullopt;  // a second one: no telling which is right
+    fitting = choice;
+  }
+  return fitting;
+}
+
+// Combines the two failed copies of a record in the RecordBuffer, which holds
+// copy B, and logs the data bytes in doubt. Does nothing without a sure choice.
+void CombineCopies(TapeState& tape, int record, ConversionLog& log) {
+  const std::vector<int> places = DifferingPlaces(tape, record);
+  if (places.size() > kMaxDifferingPlaces) return;
+  const std::optional<unsigned> choice = ChooseCopies(tape, record, places);
+  if (!choice) return;
+
+  log.Append("Rec #");
+  log.AppendNumber(record);
+  log.Append(" combined from both copies. Check bytes: ");
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kChecksumPlace) continue;  // has no entry in the RecordBuffer
+    if (((*choice >> i) & 1u) != 0) {
+      tape.m_recordBuffer[RecordBufferIndex(record, places[i])] =
+          static_cast<int16_t>(CopyByte(tape, record, TapeCopy::A, places[i]));
+    }
+    log.AppendNumber(places[i]);
+    log.Append(", ");
+  }
+  log.Append("\r\n");
 }
 
 }  // namespace
@@ -97,13 +175,16 @@
   return false;
 }
 
-// Copy B failed after a failed copy A. True when it was the last record.
+// Copy B failed after a failed copy A. The record counts as an error even when
+// the copies could be combined: one fitting checksum is no proof. True when it
+// was the last record.
 bool TapeDecoder::RejectRecord() {
   TapeBlockState& block = m_tape.m_block;
   const int record = block.m_recordNumber;
   m_log.Append("Rec #");
   m_log.AppendNumber(record);
   m_log.Append(" both copies BAD!\r\n");
+  CombineCopies(m_tape, record, m_log);
   ++block.m_errorCount;
   block.m_errorList.append(std::to_string(record)).append(", ");
   m_link.RecordDone(record, RecordOutcome::BothCopiesBad);
@@ -169,7 +250,8 @@
     }
     return RejectRecord();
   }
-  // A data byte of copy A, or of copy B after a bad copy A (which overwrites).
+  // A data byte of copy A, or of copy B after a bad copy A (which overwrites;
+  // copy A's bytes stay in the ByteStream, where CombineCopies finds them).
   const int entry = RecordBufferIndex(block.m_recordNumber, block.m_byteInRecord);
   if (entry >= 0 && entry < kRecordBufferEntries) {
     m_tape.m_recordBuffer[entry] = static_cast<int16_t>(value);
